The "Rot.R" animation respects the "Bragg" filter but ignores the "Laue" one, so with "Laue" ticked the turning lattice still shows nodes that transmission cannot reach. Make it respect "Laue" too. With both filters on, show nodes that either case can reach.

In the innermost loop of the animation, each signed node is turned by phi about the surface normal and then passes two checks. The Octant check drops nodes outside the shown eighth, and the OnlyBragg check drops nodes that IsBraggAccessible rejects. OnlyLaue is a setting of the same record, but nothing here consults it. With "Laue" ticked and "Bragg" off, every node that survives the octant cut reaches recip::AddNode. IsLaueAccessible already answers the question for a single node, and Reachability.h is included, so the geometry needs nothing new.

The simplest step would be a second line of the same shape as the OnlyBragg one. With both boxes on, that would demand that a node pass both tests. IsBraggAccessible is false for qz < 0, so the whole lower half would vanish even where transmission reaches it. I prefer the union: a node stays if a ticked case can reach it. That takes more than one condition, so I put the display decision, octant included, into a small helper NodeShown, and the loop keeps a single test. The static lattice scenes probably treat the two boxes in a similar way, but how they combine them still has to be checked.

Take a turned node with q.z = -0.5 that IsLaueAccessible accepts, with Octant off. With both boxes on, it is dropped today because the Bragg test fails; afterwards it is drawn. Now take a node that IsLaueAccessible rejects, with OnlyLaue alone on: today it is drawn, afterwards it is skipped. With Octant on, the node at q.z = -0.5 is dropped in either version, since -0.5 is below -Tolerance.

With both boxes off, or "Bragg" alone, the result is the same as now, and the octant bounds keep their comparisons and Tolerance. The helper must receive the turned q, because reachability depends on the current phi. A test should run the animation with OnlyLaue set and check that each node left in SeriesPointRes satisfies IsLaueAccessible, then set both boxes and check for the union.

@@ -55,6 +55,15 @@
 
 constexpr double WeakNode = 0.01;
 constexpr double TwoDegrees = 2 * Pi / 180;
+
+// Whether the "1/8", "Bragg" and "Laue" switches let the turned node q be drawn. With both
+// "Bragg" and "Laue" on, a node that either case can reach is drawn.
+bool NodeShown(const TSettings& settings, const TVisStructure& s, const TVector& q) {
+  if (settings.Octant && (q.x < -Tolerance || q.y > Tolerance || q.z < -Tolerance)) return false;
+  if (!settings.OnlyBragg && !settings.OnlyLaue) return true;
+  if (settings.OnlyBragg && IsBraggAccessible(s, q.x, q.y, q.z)) return true;
+  return settings.OnlyLaue && IsLaueAccessible(s, q.x, q.y, q.z);
+}
 
 }  // namespace
 
@@ -268,10 +277,7 @@
                 const int32_t ih = sh * h, ik = sk * k, il = sl * l;
                 s.ReciprocalVector(ih, ik, il, q.x, q.y, q.z);
                 q = Rotated(q, phi, normal);
-                if (scene.Settings.Octant &&
-                    (q.x < -Tolerance || q.y > Tolerance || q.z < -Tolerance))
-                  continue;
-                if (scene.Settings.OnlyBragg && !IsBraggAccessible(s, q.x, q.y, q.z)) continue;
+                if (!NodeShown(scene.Settings, s, q)) continue;
                 recip::AddNode(nodes, q, radius * w, weak ? " " : IndexLabel(ih, ik, il),
                                s.NodeColour);
               }
